The project file tests say that a refused document changes nothing, but they judge this by the number of items alone, or not at all for a file that cannot be read. A loader that cleared the project, added one valid item and then hit the fault would still pass. The tests should show that after a refusal the project holds the same items with the same contents, the same selection and the same active item. This should hold for broken documents, unreadable or broken files and folders nested too deeply, including faults that come after a valid item.

The promise under test is that a refused document leaves the project as it was. In the loop over broken documents, each case starts with a host that holds one folder named "existing". After the refusal, the only statement about the project is that `items().size()` equals 1. The comment above claims that this count shows that the old project was not cleared and that no item was added. That claim is wrong.

The gap is easy to reach. Take a document with one valid still named "a" and a `"selected"` value of "ghost". Suppose the loader clears the project, adds "a" and only then finds that "ghost" names no item. It returns false with the right message, and the project holds exactly one item. The count is 1, so the present check passes, although "existing" is gone and "a" has taken its place. The comment even names the situation of a valid first item and an invalid second one as covered, and that is precisely where the count can come out right by accident.

The cause is that a count carries no identity. It cannot tell "existing" from "a", and it cannot see a renamed item, a changed layer or a lost selection. The starting project makes this worse. It is a lone folder with nothing selected by the test, so there is hardly anything a faulty load could visibly damage.

Two things therefore have to change together: the project must have something worth losing, and the comparison must look at all of it. I fill the host with a folder that contains a still and a composition. The composition has a background, a length and one layer that draws the still at a position with half opacity. It is also selected, which makes it the active item. That gives a refused load a hierarchy, a layer reference and a selection to spoil.

For the comparison I write the project out as text before the load, write it out again afterwards, and expect the two strings to be equal. `ProjectItem` deletes its copy constructor, so keeping a copy of the items for a field-by-field comparison is not possible. A series of separate expectations would have to be repeated in each refusal test. A string is easy to keep, and when it differs, the test framework prints both versions, so the reader of a failure sees which item or field moved.

The text covers the fields a document can set: id, type, name, parent, size, duration, footage kind, frame rate, alpha, background, files and layers. It also covers the current time and the flag word, which carries video, audio, still and missing. After the items come the selected items and the active one. Items appear in the order in which `items()` returns them, so a reordering shows as well.

I also put each item's address into the text. In this host an item's address is its handle, and the project model promises that handles stay valid. A loader that removed an item and built an identical one would break a module that still holds the old handle, even if every field matched. Comparing addresses within one test is safe because both texts come from the same host in the same process.

With the "ghost" document, the new expectation works like this. The text before the load has entries for "existing", "existing still" and "existing composition", followed by a selected line and an active line for the composition. A loader that cleared first would leave one entry for "a", so the strings would differ and the test would fail with both printed. A loader that checks everything first leaves the text identical, and the test passes.

The count check disappears as a separate line, but nothing is lost with it. Each item produces its own entry in the text, so an added or missing item always changes the string. Keeping a count of 3 beside it would only repeat a weaker form of the same statement.

I want more documents whose fault comes after something valid, since those are the ones that expose a loader that works as it reads. Three new cases start with the still "a" and then fail: one through the unknown top-level member "extra", one through the selection of "ghost", and one through a composition whose layer names "nobody". They expect the message parts `unknown member "extra"`, `"selected" must name an item` and `not an item of the project`. These faults should give the same messages whether or not a valid item precedes them, because the messages describe the fault and not its neighbours.

The richer starting project must not disturb the messages that the cases expect. Its names all begin with "existing", and none of the documents near the end of the table uses such a name. The ids given to its three items are probably 1 to 3, since the model counts from 1, so they should stay clear of ids that a document fixes for itself. The still's file is marked missing outright, so the outcome does not depend on what happens to lie on the disk.

Two other places need the same treatment. The load of a nonexistent path checks the result and the "cannot read" message but says nothing about the project, which is empty there anyway. It gets the filled project and the comparison. The test with 33 nested folders has the same lone folder and the same count of 1, and it changes in the same way. Its whole-message comparison stays as it is.

A broken document that arrives through `loadFile` also deserves its own test, because that is how a user meets one. The file holds a valid still followed by an item of the unknown type "video". There I ask for a false result, a reason that is not empty and an unchanged project. I do not fix the wording, because `loadFile` may well put the path in front of the message, and the wording of the faults is already pinned by the table.

Finally, a comparison that everything relies on should itself be shown to notice things. A short test clears the selection, changes the layer's opacity and renames the folder, and expects a different text each time although the item count remains 3. Between those steps it restores the selection and then the opacity, and expects the original text again, which shows that the text depends on the project's state and not on its history. Nothing outside the tests has to change, and the one new include is `<sstream>` for building the text.

@@ -10,10 +10,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace glanceway_host;
 using namespace host_tests;
+
+namespace
+{
+
+// Gives the host a project that a refused document has to leave alone: a folder holding a still
+// and a composition that draws it, with the composition selected and active.
+void fillProject (ProjectModel& project)
+{
+    auto& folder = project.addFolder ("existing");
+
+    FootageSpec still;
+    still.name = "existing still";
+    still.files = { "/nonexistent/still.png" };
+    still.width = 16;
+    still.height = 9;
+    still.missing = true;   // stated, so that the disk has no say in it
+    still.parentId = folder.id;
+    const A_long stillId = project.addFootage (still).id;
+
+    auto& composition = project.addComposition ("existing composition", 64, 32, { 1.0, 0.25, 0.5, 0.75 },
+                                                { 3, 1 }, folder.id);
+    composition.layers.push_back ({ stillId, 5, 7, 0.5 });
+    project.select (&composition);
+}
+
+// The project as text: its items in order with their fields, files and layers, then the selection
+// and the active item. Two equal texts from one host mean that nothing changed in between. The
+// address is part of it because it is the item's handle: an equal item made anew is a change too.
+std::string projectText (const ProjectModel& project)
+{
+    std::ostringstream out;
+    for (const auto* item : project.items())
+    {
+        out << (const void*) item << " id=" << item->id << " type=" << item->type
+            << " name=\"" << item->name << "\" parent=" << item->parentId
+            << " size=" << item->width << "x" << item->height
+            << " duration=" << item->duration.value << "/" << item->duration.scale
+            << " time=" << item->currentTime.value << "/" << item->currentTime.scale
+            << " kind=" << (int) item->kind << " fps=" << item->nativeFps
+            << " alpha=" << item->hasAlpha << " flags=" << item->flags()
+            << " background=" << item->background.alphaF << "," << item->background.redF
+            << "," << item->background.greenF << "," << item->background.blueF << "\n";
+        for (const auto& file : item->files)
+            out << "  file " << file << "\n";
+        for (const auto& layer : item->layers)
+            out << "  layer of " << layer.sourceId << " at " << layer.x << "," << layer.y
+                << " opacity=" << layer.opacity << "\n";
+    }
+    for (const auto* item : project.selection())
+        out << "selected: " << item->name << "\n";
+    if (const auto* active = project.activeItem())
+        out << "active: " << active->name << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Loads one document holding each kind of item, then renders its composition to show that the
 // loaded values reach the renderer.
@@ -107,19 +164,67 @@
         { "{\"items\": [{\"type\": \"sound\", \"name\": \"m\", \"file\": \"m.wav\", \"width\": 3}]}", "\"width\" does not belong to a sound" },
         { "{\"items\": [{\"type\": \"still\", \"name\": \"a\\ud800\", \"file\": \"a.png\"}]}", "unpaired surrogate" },
         { "{\"items\": [{\"type\": \"still\", \"name\": \"a\", \"name\": \"b\", \"file\": \"a.png\"}]}", "given twice" },
+        // Here one valid item stands before the fault, so a loader that adds items as it reads
+        // would have added it by the time it refuses the document.
+        { "{\"items\": [{\"type\": \"still\", \"name\": \"a\", \"file\": \"a.png\"}], \"extra\": 1}", "unknown member \"extra\"" },
+        { "{\"items\": [{\"type\": \"still\", \"name\": \"a\", \"file\": \"a.png\"}], \"selected\": \"ghost\"}", "\"selected\" must name an item" },
+        { "{\"items\": [{\"type\": \"still\", \"name\": \"a\", \"file\": \"a.png\"}, {\"type\": \"composition\", \"name\": \"c\", \"width\": 9, \"height\": 9, \"layers\": [{\"source\": \"nobody\"}]}]}", "not an item of the project" },
     };
     for (const auto& [doc, messagePart] : cases)
     {
-        // Each case gets a new host holding one folder. A count of exactly 1 afterwards shows that
-        // the old project was not cleared and that no item was added, even where the first item of
-        // the document was valid and the second was not.
+        // Each case gets a new host with a small project. Its whole text is compared, not the
+        // number of its items: a loader that cleared the project and added as many items before it
+        // met the fault would leave the number as it was.
         StandInHost host (windowlessOptions());
-        host.project().addFolder ("existing");
+        fillProject (host.project());
+        const std::string before = projectText (host.project());
         std::string error;
         EXPECT_FALSE (ProjectFile::loadText (doc, "/tmp", host.project(), error)) << doc;
         EXPECT_NE (error.find (messagePart), std::string::npos) << doc << "\n  gave: " << error;
-        EXPECT_EQ (host.project().items().size(), 1u) << doc;
-    }
+        EXPECT_EQ (projectText (host.project()), before) << doc;
+    }
+}
+
+// The refusal tests rest on projectText, so it has to notice changes that keep the item count.
+TEST (ProjectFile, TheTextOfAProjectShowsChangesThatKeepItsItemCount)
+{
+    StandInHost host (windowlessOptions());
+    auto& p = host.project();
+    fillProject (p);
+    const std::string before = projectText (p);
+    auto* composition = p.itemNamed ("existing composition");
+    ASSERT_NE (composition, nullptr);
+
+    p.select (nullptr);
+    EXPECT_NE (projectText (p), before);
+    p.select (composition);
+    EXPECT_EQ (projectText (p), before);
+
+    composition->layers[0].opacity = 1.0;
+    EXPECT_NE (projectText (p), before);
+    composition->layers[0].opacity = 0.5;
+    EXPECT_EQ (projectText (p), before);
+
+    p.itemNamed ("existing")->name = "renamed";
+    EXPECT_NE (projectText (p), before);
+    EXPECT_EQ (p.items().size(), 3u);
+}
+
+TEST (ProjectFile, ABrokenFileIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    // The first item is valid; the fault is in the second.
+    writeText (dir.file ("project.json"), R"({ "items": [
+        { "type": "still", "name": "Logo", "file": "logo.png" },
+        { "type": "video", "name": "Clip" } ] })");
+
+    StandInHost host (windowlessOptions());
+    fillProject (host.project());
+    const std::string before = projectText (host.project());
+    std::string error;
+    EXPECT_FALSE (ProjectFile::loadFile (dir.file ("project.json"), host.project(), error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (projectText (host.project()), before);
 }
 
 TEST (ProjectFile, DeepNestingFailsCleanly)
@@ -132,11 +237,15 @@
     EXPECT_FALSE (r.ok);
     EXPECT_NE (r.error.find ("nested too deeply"), std::string::npos);
 
-    // A file that cannot be opened is also reported through the error text and a false result.
-    StandInHost host (windowlessOptions());
+    // A file that cannot be opened is also reported through the error text and a false result, and
+    // it leaves the project alone.
+    StandInHost host (windowlessOptions());
+    fillProject (host.project());
+    const std::string before = projectText (host.project());
     std::string error;
     EXPECT_FALSE (ProjectFile::loadFile ("/nonexistent/project.json", host.project(), error));
     EXPECT_NE (error.find ("cannot read"), std::string::npos);
+    EXPECT_EQ (projectText (host.project()), before);
 }
 
 // Tests both sides of the limit: 32 levels load completely, and 33 are refused with the project
@@ -182,7 +291,8 @@
     }
     {
         StandInHost host (windowlessOptions());
-        host.project().addFolder ("existing");
+        fillProject (host.project());
+        const std::string before = projectText (host.project());
         std::string error;
         EXPECT_FALSE (ProjectFile::loadText (nested (33), "/tmp", host.project(), error));
         // The place has one part per level: "items[0]" for level 1 and 32 more from the loop,
@@ -192,7 +302,7 @@
         for (int i = 1; i < 33; ++i)
             where += ".items[0]";
         EXPECT_EQ (error, where + ": folders nest deeper than 32 levels");
-        EXPECT_EQ (host.project().items().size(), 1u);
+        EXPECT_EQ (projectText (host.project()), before);
     }
 }
 
